The fuzzer for the week's word list hardly tests what happens when that list runs full. A pasted text is only pasted onto an empty list or onto the words it gave itself, so a short input never comes near the maximum number of words. We want pastes and shared lists to be tried against a list with only a few places left as well, with the input deciding how many. Words already there must survive unchanged, and new ones must be added in order until the list is full. Existing corpus inputs must keep selecting the same reader.

The gap is in what the harness feeds the readers, not in the rules it tests. In the `Geplakt` case the text is read once with no list behind it, and then once more with `lijst.woorden` as the existing list. In that second reading every word the text can offer is already there, so the check can only show that nothing is added. No reading starts from a list holding other words, which is the normal situation when a teacher pastes a second batch.

The limit on the number of words suffers most from this. To reach `MaxWeekwoorden`, which is 500, an input has to bring 500 different acceptable words itself. A fuzzer working with short inputs will probably do that rarely, and small mutations of such an input seldom move it precisely across the boundary. The behaviour at the last free place is therefore the least exercised part of the readers.

The readers' interface makes clear promises here. The result of `LeesGeplakt` starts with the words it was given, followed by the new ones, and a candidate is refused when it is already in the list or when the list is full. From these promises I can work out the exact outcome: the existing list, then the words from the text that it does not hold yet, in order, up to 500. `Aangevuld` computes that, and `GrensBreuk` compares a reading with it.

I need a nearly full list that obeys the same rules as any other. `BijnaVol` makes words of `vul` followed by two letters, from `vulaa` to `vultf`, so each has five letters and no two are equal. Two letters give 676 combinations, and a `static_assert` guards against a later limit that outgrows them. Every fifth word also gets a short sentence, because a reader that kept the words but dropped their sentences would break the promise just as much.

The number of free places has to come from the input, otherwise the fuzzer cannot steer it. The first byte already selects the reader through its remainder modulo 4, and the quotient is not used for anything. Dividing by 4 gives 0 to 63 free places. This is better than taking a second byte from the input, because that would shift the content of each kept corpus file by one position and change what it tests. With the quotient, each first byte selects the same reader as before and the rest of the input is passed on as it is.

Take an input whose first byte is 4, followed by the text `slang appel`. The remainder is 0, so it is a paste. Under the present lines the reading gives two words, and pasting again onto those two gives the same two, so the limit plays no part. Under the new lines the quotient is 1, so the text is also pasted onto 499 made-up words. The result must be those 499 followed by `slang`, 500 in all, with `appel` left out. If 501 words came back, `Regelbreuk` would report it, and if `appel` took the last place, `GrensBreuk` would.

With first byte 0 the same text meets a list with no free place at all, and the only correct outcome is the made-up list itself. That is a useful case and not a special one, so I do not let zero mean that the test is skipped. It also means that existing inputs with a low first byte gain this check without being altered.

For a shared list there is no existing list to pass in, because `LeesValtekst` takes only the file's content. The equivalent is a file that holds more than fits. In `ProefLijst` I write the nearly full list followed by the words just read and read that file back. Suppose the first byte is 9 and the content is a shared list with `slang`, `appel` and `fiets`. The remainder 1 selects the shared list and the quotient leaves two places. The written file holds 498 + 3 = 501 words, and reading it must give 500, ending in `slang` and `appel`.

I write this file with `SchrijfValtekst` instead of inserting the made-up words into the raw input. The raw bytes may be in another encoding or lack the required first line, and splicing text into them would mostly test my splicing. `ProefLijst` reaches this step only after `TerugGelezen` has found that the same words survive being written and read on their own, so a difference at this point concerns the limit or the combination with other words. Since `ProefLijst` serves both kinds, a paste goes through this check too.

One edge case is an input that itself contains a made-up word, such as `vulaa`. The readers must refuse it as a duplicate when the nearly full list holds it, so `Aangevuld` skips words that are already known. It need not look for duplicates within the new words, because `Regelbreuk` has already rejected a list that keeps a word twice before either comparison runs. Another edge case is a text that fills an empty list by itself. Its first reading stops at 500 words, but at most as many of these can be duplicates as the nearly full list holds, so enough remain to fill the free places.

`GrensBreuk` first applies `Regelbreuk`, so the bounds on the refusals are also tested with a full list behind the reading. After that it distinguishes three failures: existing words lost or changed, a wrong number of words, and the wrong words. Each message starts with the kind of reading and the number of free places. I do not demand a refusal for words that no longer fit, since the point at which reading stops early would have to be checked first.

There is some extra cost per input, as the rules are now applied to lists of up to 500 words. I keep it down by building the full list once in a static and taking its first part each time. I also leave recordings out of this step, because they have nothing to do with the number of places. The two archive kinds ignore the quotient and behave as they do now.

The counts in `uitslag` still describe the input's own reading and not the filled list, so a replay that looks at them sees the same numbers. What a caller can notice is a new text in `fout` when one of the new rules is broken. The shared-list check runs before the existing check on pasting again, so an input that broke both would report the former. When the promises hold, `fout` stays empty as before.

The corpus replay is the natural place to pin this down, as it runs the same function as the fuzzer. Useful inputs are a paste with first byte 0, one with first byte 4 and two new words, one that contains `vulaa`, and a shared list with more words than free places. Each should give an empty `fout` and the word count of the text itself. A text with fewer words than there are free places is worth keeping too, because it shows that a paste onto a long list adds all its words when they fit.

@@ -5,6 +5,10 @@
  * against the list's limits, and then through TerugGelezen, which writes the words and some
  * recordings out and demands that they read back unchanged. The first broken rule comes back as
  * text in fout, next to counts of what was read; an empty fout means every rule held.
+ *
+ * For pasted and shared text the first byte also says how many places a nearly full list has left.
+ * The words that were read are then offered to that list, so that a short input reaches the limit
+ * too. The counts stay those of the input's own reading.
  */
 #include "WeekwoordenProef.h"
 
@@ -101,7 +105,67 @@
     return {};
 }
 
-QString ProefLijst(const Inlezing& lijst, WeekwoordenProefUitslag& uitslag)
+// A list with `vrij` places left, of made-up words that obey the list's own rules.
+QList<Weekwoord> BijnaVol(int vrij)
+{
+    // Two letters give 676 different words, enough for a list of 500.
+    static_assert(MaxWeekwoorden <= 26 * 26);
+    // Made once, as nearly every input asks for it.
+    static const QList<Weekwoord> vol = [] {
+        QList<Weekwoord> woorden;
+        woorden.reserve(MaxWeekwoorden);
+        for (int i = 0; i < MaxWeekwoorden; ++i) {
+            Weekwoord w;
+            w.woord = QStringLiteral("vul");
+            w.woord += QChar(u'a' + i / 26);
+            w.woord += QChar(u'a' + i % 26);
+            // Some have a sentence, which must survive as well as the word.
+            if (i % 5 == 0)
+                w.zin = QStringLiteral("Schrijf %1 op.").arg(w.woord);
+            woorden.append(w);
+        }
+        return woorden;
+    }();
+    return vol.first(MaxWeekwoorden - vrij);
+}
+
+// What `al` must become when `nieuw` is offered to it: itself, then the words it does not hold
+// yet, in order, until it is full. `nieuw` holds no word twice.
+QList<Weekwoord> Aangevuld(const QList<Weekwoord>& al, const QList<Weekwoord>& nieuw)
+{
+    QSet<QString> bekend;
+    for (const Weekwoord& w : al)
+        bekend.insert(w.woord);
+    QList<Weekwoord> samen = al;
+    for (const Weekwoord& w : nieuw) {
+        if (samen.size() >= MaxWeekwoorden)
+            break;
+        if (!bekend.contains(w.woord))
+            samen.append(w);
+    }
+    return samen;
+}
+
+// The first rule broken by `lijst`, the reading that offered `nieuw` to the nearly full list `al`,
+// or an empty text. `wat` names the reading in the message.
+QString GrensBreuk(const QString& wat, const Inlezing& lijst, const QList<Weekwoord>& al,
+                   const QList<Weekwoord>& nieuw)
+{
+    const QString kop = QStringLiteral("%1 with %2 places left: ").arg(wat).arg(MaxWeekwoorden - al.size());
+    const QString fout = Regelbreuk(lijst);
+    if (!fout.isEmpty())
+        return kop + fout;
+    if (lijst.woorden.size() < al.size() || lijst.woorden.first(al.size()) != al)
+        return kop + QStringLiteral("words already in the list were lost or changed");
+    const QList<Weekwoord> verwacht = Aangevuld(al, nieuw);
+    if (lijst.woorden.size() != verwacht.size())
+        return kop + QStringLiteral("%1 words instead of %2").arg(lijst.woorden.size()).arg(verwacht.size());
+    if (lijst.woorden != verwacht)
+        return kop + QStringLiteral("other words added than the first that fit");
+    return {};
+}
+
+QString ProefLijst(const Inlezing& lijst, int vrij, WeekwoordenProefUitslag& uitslag)
 {
     uitslag.woorden = static_cast<int>(lijst.woorden.size());
     uitslag.geweigerd = static_cast<int>(lijst.geweigerd.size());
@@ -113,7 +177,13 @@
     QMap<QString, QByteArray> opnamen;
     for (const Weekwoord& w : lijst.woorden.mid(0, 16))
         opnamen.insert(w.woord, w.woord.toUtf8());
-    return TerugGelezen(lijst.woorden, opnamen);
+    fout = TerugGelezen(lijst.woorden, opnamen);
+    if (!fout.isEmpty())
+        return fout;
+    // A shared file may hold more words than fit: the first ones are kept, the rest is left out.
+    const QList<Weekwoord> al = BijnaVol(vrij);
+    return GrensBreuk(QStringLiteral("a shared list"), LeesValtekst(SchrijfValtekst(al + lijst.woorden)),
+                      al, lijst.woorden);
 }
 
 // Sets every header's checksum right, walking the entries as their sizes say.
@@ -158,23 +228,32 @@
     WeekwoordenProefUitslag uitslag;
     if (invoer.isEmpty())
         return uitslag;
-    // Every byte value picks one of the four kinds, and the rest of the input is that reader's
-    // input.
-    uitslag.soort = static_cast<WeekwoordenSoort>(static_cast<uchar>(invoer[0]) % 4);
+    // Every byte value picks one of the four kinds by its remainder, and the rest of the input is
+    // that reader's input. The quotient, 0 to 63, is the number of places left in the nearly full
+    // list; the archive kinds do not use it.
+    const int keuze = static_cast<uchar>(invoer[0]);
+    uitslag.soort = static_cast<WeekwoordenSoort>(keuze % 4);
+    const int vrij = keuze / 4;
     QByteArray rest = invoer.sliced(1).toByteArray();
 
     switch (uitslag.soort) {
     case WeekwoordenSoort::Geplakt: {
         const QString tekst = QString::fromUtf8(rest);
         const Inlezing lijst = LeesGeplakt(tekst);
-        uitslag.fout = ProefLijst(lijst, uitslag);
+        uitslag.fout = ProefLijst(lijst, vrij, uitslag);
         // Pasting the same again adds nothing: every word it gave is there.
         if (uitslag.fout.isEmpty() && LeesGeplakt(tekst, lijst.woorden).woorden != lijst.woorden)
             uitslag.fout = QStringLiteral("pasting again changed the list");
+        // Pasted onto a nearly full list, the text leaves what was there alone and adds its words
+        // until the places run out.
+        if (uitslag.fout.isEmpty()) {
+            const QList<Weekwoord> al = BijnaVol(vrij);
+            uitslag.fout = GrensBreuk(QStringLiteral("a paste"), LeesGeplakt(tekst, al), al, lijst.woorden);
+        }
         break;
     }
     case WeekwoordenSoort::Valtekst:
-        uitslag.fout = ProefLijst(LeesValtekst(rest), uitslag);
+        uitslag.fout = ProefLijst(LeesValtekst(rest), vrij, uitslag);
         break;
     case WeekwoordenSoort::HersteldArchief:
         // The sums are set right and the code falls through, so the archive case reads input whose
